Sliding screens come apart when something disturbs the slide. If the navigation view is resized during a transition, only the current screen takes the new size. The screens keep travelling between positions meant for the old width, so they can overlap or leave a bare gap. If an animated push, a pop or a show by index starts while another slide runs, screens jump or cover each other. Sliding screens should follow a resize, and the incoming screen should stay against the edge of the one leaving. Undisturbed transitions must look as they do today.

A slide today is a QPropertyAnimation on the view's pos, with a start value of view->pos() and an end value of position(where). Both are pixel positions worked out once, when the slide starts. They are right only for the width the navigation view has at that moment and for views that begin exactly one width apart. Nothing in the animation records what the pixels stood for, so nothing can correct them later.

The resize handler shows the first consequence. It resizes the view of m_currentViewController and leaves a sliding view's course alone, because the centre is (0, 0) at any size. That argument covers the end of the incoming slide, but not its start, and it does not cover the outgoing view. The outgoing view gets neither the new size nor a new course.

Take a width of 900, with one screen arriving from Place::Left and another leaving to Place::Right, which is how a pop moves. Halfway along the easing curve the arriving view is at -450 and the leaving view at 450. If the width now shrinks to 600, the arriving view becomes 600 wide and covers -450 to 150, while the leaving view still begins at 450. That leaves 300 bare pixels between the two screens. If the width grows instead, the arriving view overlaps the leaving one.

The second consequence appears when a transition starts during another. The pop code places the leaving screen at the centre before sliding it, so a screen that had come in only as far as 450 jumps to 0, and the screen below it jumps to -900. A push always places the new screen at 900. If the current view is at 450 at that moment, it covers 450 to 1350, so the new view lies on top of half of it. The two views then travel 900 and 1350 pixels in the same time. showViewControllerAtIndex() places its target at a fixed edge in the same way.

Both cases have one cause: the code assumes that a transition begins from rest and that the width does not change before it ends. I therefore want one description of a slide that survives both, rather than a special case in the resize handler and another in each transition.

The natural unit is a share of the width, where 0 is the centre, -1 is one width to the left and 1 is one width to the right. A small subclass of QPropertyAnimation can hold the start and end shares and work out the pixel values from the current bounds. The start has to be a general share and not one of the three Place values, because an interrupting slide may start at 0.5 or at 1.5. It still animates pos, so startValue() and endValue() remain ordinary points, and m_animations can hold it without any change to its declared type.

Rescaling the existing start and end values by the ratio of the new width to the old one would be shorter. However, a window drag sends many resize events, and each rescale would round a value that is already rounded. A width that passes through zero would also lose the positions for good. Shares taken once at the start and never recomputed avoid both problems.

For a resize during a slide, the handler goes through the running slides, gives each view the new size and sets both key values from the new bounds. QVariantAnimation recalculates its current value when the key values change, so the view moves to the matching point at once and the elapsed time is kept. I set both values in a single setKeyValues() call, so that the view is never moved to a point computed from a new start and an old end. In the example above, the arriving view then runs from -600 to 0 and stands at -300, and the leaving view stands at 300. The two screens meet at 300.

For an interruption, the rule is that the incoming view is placed one width beside the leaving view, wherever that view is. With the current view at 450, a pushed screen starts at 1350, and both views travel 1350 pixels to the left. With a pop at the same moment, the leaving view stays at 450 and continues to 900, while the screen below starts at -450 and continues to 0. Both movements cover equal distances with the same duration and easing curve, so the views stay together to within a pixel of rounding.

At rest this rule gives today's positions. The current view is at 0, so the incoming view starts at 900 or at -900. The pop keeps its placement at the centre for a top screen that is not sliding. That matters because the screen on show need not be the top of the stack, and a top screen that is not in the view has no meaningful position to leave from.

Two cases need care. showViewControllerAtIndex() can be asked for the screen that is already current, and a view cannot be placed beside itself, so it keeps its fixed edge. A slide that starts while the width is zero has no shares to compute. I treat both ends as the centre there, which means the incoming view simply lies in place once the widget gets a width.

Resizing a view can run a screen's own code, and that code might conceivably start another transition. The handler therefore loops over a copy of m_animations and checks the state of each slide as it reaches it. A slide stopped in the meantime is harmless, because setting values on a stopped property animation does not write to its target. The check for a running slide now appears in isAnimating(), in the tidying, in the pop and in the resize handler, so it deserves one shared helper.

The price is that two screens are laid out on each resize event during a slide instead of one. A slide lasts 350 ms by default, so I accept that. What follows the end of a slide does not depend on where it began, so the finished handler needs no change and the tidying still spares running slides.

A test should start an animated pop at a width of 900, resize to 600 before it ends, and check that both views have the new size and that their x positions differ by 600 to within a pixel. Going to another width and back should restore the original start and end values. For interruptions, a test should let a push run partway, note the x of the incoming view, then push or pop and check that this view has not jumped and that the other lies one width beside it. An undisturbed push should still start at the full width and finish at (0, 0).

@@ -4,6 +4,8 @@
  * and m_subviews those whose views are children of this widget. A transition fits and places the
  * views, updates that state, starts any slides and last calls activateView() on the new screen.
  * When a slide ends, the views of the other screens are taken out, unless they are still moving.
+ * A resize or the next transition may come while slides run. The views then go on from where they
+ * are, in proportion to the width, and a view that comes in lies against the one that leaves.
  */
 #include "M3NavigationView.h"
 
@@ -13,6 +15,86 @@
 #include <QResizeEvent>
 
 #include <limits>
+
+namespace {
+
+// Where a sliding view is, as a share of the navigation view's width: 0 is the centre, -1 lies one
+// width to its left and 1 one width to its right. A share means the same at any width, which a
+// pixel value does not.
+QPoint pointAtShare(const QRect &bounds, qreal share)
+{
+    return QPoint(bounds.x() + qRound(share * bounds.width()), bounds.y());
+}
+
+qreal shareOfPoint(const QRect &bounds, const QPoint &point)
+{
+    // Without a width all shares are the same point, so the view counts as centred.
+    if (bounds.width() <= 0)
+        return 0.0;
+    return qreal(point.x() - bounds.x()) / bounds.width();
+}
+
+// The slide of one view from where it is to an end point, able to follow a resize on the way.
+// The shares are taken once, when the slide is made, and never from the rounded pixel values of an
+// earlier resize: however often the width changes, the slide does not drift, and going back to
+// the first width brings back the first values.
+class SlideAnimation : public QPropertyAnimation
+{
+public:
+    SlideAnimation(QWidget *view, const QRect &bounds, const QPoint &end, QObject *parent)
+        : QPropertyAnimation(view, "pos", parent)
+        , m_startShare(shareOfPoint(bounds, view->pos()))
+        , m_endShare(shareOfPoint(bounds, end))
+    {
+        setDuration(M3NavigationView::slideDuration());
+        setEasingCurve(M3NavigationView::slideEasingCurve());
+        setRoute(bounds);
+    }
+
+    // Gives the view the size of the new bounds and moves it to the point that matches the time
+    // already elapsed. The slide still ends when it would have ended.
+    void fitTo(const QRect &bounds)
+    {
+        // The target is null once the view has been deleted.
+        if (QWidget *view = qobject_cast<QWidget *>(targetObject()))
+            view->resize(bounds.size());
+        setRoute(bounds);
+    }
+
+private:
+    void setRoute(const QRect &bounds)
+    {
+        // Both values in one call: a running animation moves its view at each change, and with
+        // only one of them renewed it would move it to a point that belongs to neither width.
+        setKeyValues({{0.0, pointAtShare(bounds, m_startShare)},
+                      {1.0, pointAtShare(bounds, m_endShare)}});
+    }
+
+    const qreal m_startShare;
+    const qreal m_endShare;
+};
+
+// The slide behind an entry of M3NavigationView::m_animations if it is running, otherwise null.
+SlideAnimation *runningSlide(const QPointer<QPropertyAnimation> &entry)
+{
+    if (!entry || entry->state() != QAbstractAnimation::Running)
+        return nullptr;
+    // Only M3NavigationView::slide() makes entries, and it makes them all of this class.
+    return static_cast<SlideAnimation *>(entry.data());
+}
+
+// Puts a view that comes in against the one that leaves, `offset` away from wherever that one is.
+// With the leaving view at rest in the centre this is the edge of the navigation view; with it
+// still sliding, both then have the same way to go and stay together.
+void moveBeside(QWidget *arriving, const QWidget *leaving, const QPoint &offset)
+{
+    // The screen on show may be shown again; it has no other view to lie against.
+    if (arriving == leaving)
+        return;
+    arriving->move(leaving->pos() + offset);
+}
+
+} // namespace
 
 M3NavigationView::M3NavigationView(QWidget *parent)
     : QWidget(parent)
@@ -44,9 +126,9 @@
     const QRect bounds = rect();
     switch (place) {
     case Place::Left:
-        return QPoint(bounds.x() - bounds.width(), bounds.y());
+        return pointAtShare(bounds, -1.0);
     case Place::Right:
-        return QPoint(bounds.x() + bounds.width(), bounds.y());
+        return pointAtShare(bounds, 1.0);
     case Place::Centre:
         break;
     }
@@ -123,13 +205,9 @@
 {
     QWidget *view = viewController->view();
     stopAnimation(view);
-    auto *animation = new QPropertyAnimation(view, "pos", this);
-    animation->setDuration(slideDuration());
-    animation->setEasingCurve(slideEasingCurve());
     // Starts from wherever the view is, so callers place() it first when it has to come in from an
-    // edge.
-    animation->setStartValue(view->pos());
-    animation->setEndValue(position(where));
+    // edge. resizeEvent() refits the slide if the width changes before it ends.
+    QPropertyAnimation *animation = new SlideAnimation(view, rect(), position(where), this);
     const bool reports = m_slideAttached.contains(view);
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, view, reports] {
         // The entry may by now belong to a newer slide of the same view, which must stay
@@ -152,7 +230,7 @@
 bool M3NavigationView::isAnimating() const
 {
     for (const QPointer<QPropertyAnimation> &animation : m_animations) {
-        if (animation && animation->state() == QAbstractAnimation::Running)
+        if (runningSlide(animation))
             return true;
     }
     return false;
@@ -186,10 +264,8 @@
             continue;
         QWidget *view = vc->view();
         // A view still sliding belongs to a transition that has not ended yet.
-        if (const QPointer<QPropertyAnimation> animation = m_animations.value(view);
-            animation && animation->state() == QAbstractAnimation::Running) {
+        if (runningSlide(m_animations.value(view)))
             continue;
-        }
         view->hide();
         view->setParent(nullptr);
         m_subviews.removeOne(vc);
@@ -234,6 +310,9 @@
             current->willStartAnimating();
         viewController->willStartAnimating();
         place(viewController.get(), Place::Right);
+        // The current view may still be on its way in: at 450 of 900, the new one starts at 1350.
+        if (current)
+            moveBeside(viewController->view(), current->view(), position(Place::Right));
         addView(viewController);
         slide(viewController.get(), Place::Centre);
         if (current)
@@ -286,8 +365,12 @@
     if (animated) {
         current->willStartAnimating();
         previous->willStartAnimating();
-        place(previous.get(), Place::Centre);
+        // A top screen that is still sliding leaves from where it is. Any other leaves from the
+        // centre, also one that is not in this view because a lower screen is on show.
+        if (!runningSlide(m_animations.value(previous->view())))
+            place(previous.get(), Place::Centre);
         place(current.get(), Place::Left);
+        moveBeside(current->view(), previous->view(), position(Place::Left));
         addView(current);
         // Nothing is attached here: a view that never was, such as that of a screen put in by
         // insertViewController(), gets its tidying from the other branch in slide().
@@ -321,7 +404,10 @@
     // From index 2, a target at 0 comes in from the left and one at 3 from the right. The stack
     // itself is not changed.
     const bool fromLeft = index < currentIndex;
-    place(target.get(), fromLeft ? Place::Left : Place::Right);
+    const Place side = fromLeft ? Place::Left : Place::Right;
+    place(target.get(), side);
+    if (current)
+        moveBeside(target->view(), current->view(), position(side));
     addView(target);
     slide(target.get(), Place::Centre);
     // For the screen already on show, a second slide would replace the first and carry its view
@@ -362,12 +448,21 @@
 void M3NavigationView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // All sliding views follow, not just the current one: the views of a transition meet at a
+    // common edge, so they have to agree on the width. The loop works on a copy, since a screen
+    // could change the stack while its view takes the new size.
+    const QHash<const QWidget *, QPointer<QPropertyAnimation>> animations = m_animations;
+    for (const QPointer<QPropertyAnimation> &animation : animations) {
+        if (SlideAnimation *running = runningSlide(animation))
+            running->fitTo(rect());
+    }
+    // A current view at rest just fills the new bounds. Screens that are neither current nor
+    // sliding are resized by fitToBounds() when they return.
     if (m_currentViewController) {
         QWidget *view = m_currentViewController->view();
-        view->resize(size());
-        // A sliding view keeps its course: the centre is (0, 0) at any size, so its end value
-        // still holds. Other screens are resized by fitToBounds() when they return.
-        if (!m_animations.value(view))
+        if (!runningSlide(m_animations.value(view))) {
+            fitToBounds(m_currentViewController.get());
             view->move(position(Place::Centre));
-    }
-}
+        }
+    }
+}
